The move tests cover two kinds of server database: one without any table, and one set up completely with the rows a start writes. A target that holds the schema with some tables missing is never tried, although the database tools promise to make what is absent and to leave the target as it was when a copy does not go through. Cover such a target on every engine alongside the present two. Also check that a target that has its tables and already holds a guest stays untouched, and that it takes the copy once that guest is gone.

`TargetKind` has two values. `New` is a database without any table, and `Started` is one with the whole schema and the rows a start writes. `moveCases` crosses both with every engine, so each case meets a target that has either none of the tables or all of them. `DatabaseTools` promises more: `transfer` makes the tables the target lacks first, and a copy that fails or is stopped leaves the target as it found it. The word "lacks" only becomes interesting when some tables are there and others are not, and that mixture is missing from the tests.

A third kind therefore belongs in the same enum. I call it `Incomplete`: set up as a start does, but without the tables named in `MissingTables`. Adding it to `moveCases` puts it through the existing cases on SQLite, MySQL and Firebird, which is worth more than one separate test. A separate fixture would have to repeat the source agency and both connection entries for the same result.

The choice of missing tables matters. I take `DBTables::PA`, which holds rows of the agency's own, and `DBTables::NCS`, which a start writes to. `DBTables::DC` and `DBTables::NCI` stay and keep their rows, so one target mixes tables the copy has to make with tables whose rows it has to replace. The payments table is also a good one for the copy to make itself, because a refused payment then concerns a table that has to disappear again.

To get there I create the full schema with `createTables` and then drop the missing tables. Running only some of the scripts from `getCreateTableScript` would be the other way, but a Firebird database can define domains that its columns use, and I would have to know that each script stands on its own there. Dropping from a complete schema avoids that question. The drops come before the inserts, and the loop that writes the start's rows passes over a missing table; otherwise it would try to insert into `ncs` after it is gone. `setUpAsAStartDoes` takes the list as an argument with an empty default, so the `Started` call keeps its meaning.

`contents` needs a change before this kind can be compared. At present it looks only for the `AS` table. When that table exists, it calls `tableRows` for every number below `TableCount`, whether the table is there or not. For a target without `pa` that means a select on a missing table. The engine would refuse it, and the refusal probably ends up in the same log the tests read, where it would look like an error of the copy.

So `contents` reads the catalogue once into `present` and asks for rows only where the name is in it. A missing table gives the single entry `<no table>`. For an `Incomplete` target, the entry for `DBTables::PA` is then `<no table>` before the copy. If a failed copy left an empty `pa` behind, the entry would be whatever `tableRows` gives for an empty table, and the comparison with the earlier contents would fail. An absent table and an empty one must not look alike here. For a target with all tables the result is the same as before, and a database without `AS` still gives its table and domain names.

The log checks in the first test have to follow the new kind. The line `Lösche Tabelleninhalt: dc` is expected exactly when the kind is `Started`. With `Incomplete` the present expression gives false, although `dc` exists and holds six rows that must make way for the agency's. The condition becomes "not `New`", which gives true for `Started` and `Incomplete` and false for `New`, so the expectation for the two present kinds does not move.

I am more careful with `Erstelle Datenbank-Tabellen...`. It is expected for `New` and not for `Started`. It is probably also written when only two tables are made, but the header does not promise the wording for that case, so the check stays as strict as it is for the two present kinds and is not applied to `Incomplete`. Nothing essential is lost: the loop above compares every table with the agency's, and a table that was not made would show up as `<no table>` instead of rows.

The names of the instantiated cases need attention too. The lambda writes `New` for one kind and `Started` for anything else. With a third kind, `SQLiteToMySQLStarted` would be produced twice, and GoogleTest does not accept duplicate parameter names. A small `kindName` with a `switch` gives each kind its own suffix, so the new case reads `SQLiteToMySQLIncomplete` and the two present names stay the same.

One promise deserves a test of its own: a target that already holds an agency's data is left alone. With an incomplete schema this says more than with a complete one, because the copy must also leave no newly made table behind. The test puts one guest into `cu`, records `contents`, runs `transfer` and expects the same contents and `targetNeedsEmptying()` to be true. The header says that `transfer` returns false for an error or a stop and does not name this case, so I judge it by the state of the target and leave the return value out.

The test then deletes the guest and runs `transfer` again. This time it must return true, `targetNeedsEmptying()` must be false, and the target must equal the source. That shows the refusal came from the guest and not from the missing tables. I delete the row directly instead of calling `emptyTables`, because that function stops at the first statement that fails and would probably meet a missing table. A `New` target has no table that could hold a guest, so the test skips that kind and says why.

What remains to be confirmed by running it is the behaviour on the servers, above all Firebird, where tables are dropped and made again beside existing ones. The expectations themselves rest on what `DatabaseTools` declares: missing tables are made, a start's rows give way, and a target with agency data is left alone. If one engine breaks one of these, the case name tells which engine and which kind of target it was.

@@ -1,5 +1,5 @@
-// An agency's SQLite file moved by the database tools into a server database: a new one, or one
-// that holds the program's schema and the rows its start writes.
+// An agency's SQLite file moved by the database tools into a server database: a new one, one that
+// holds the program's schema and the rows its start writes, or one whose schema lacks tables.
 #include "app/DatabaseTools.h"
 
 #include "TransferTables.h"
@@ -27,7 +27,25 @@
     // Set up for the program: its schema, its marks and settings, the starter templates and the
     // coordination's rows, whose keys the agency's own rows of those tables share.
     Started,
+    // Set up the same way, but without the tables of MissingTables.
+    Incomplete,
 };
+
+// A table of the agency's own rows and one a start writes.
+const QList<DBTable> MissingTables = {DBTables::PA, DBTables::NCS};
+
+QString kindName(TargetKind kind)
+{
+    switch (kind) {
+    case TargetKind::New:
+        return QStringLiteral("New");
+    case TargetKind::Started:
+        return QStringLiteral("Started");
+    case TargetKind::Incomplete:
+        return QStringLiteral("Incomplete");
+    }
+    return {};
+}
 
 struct MoveCase {
     QString engine;
@@ -71,15 +89,20 @@
     return names;
 }
 
-// Every table's rows, or, where the database has none of the program's tables, the names of what
-// its schema holds.
+// Every table's rows, a missing table told apart from an empty one, or, where the database has none
+// of the program's tables, the names of what its schema holds.
 QList<QStringList> contents(KxSQL &sql)
 {
-    if (!tableNames(sql).contains(tableName(DBTables::AS)))
-        return {tableNames(sql), domainNames(sql)};
+    const QStringList present = tableNames(sql);
+    if (!present.contains(tableName(DBTables::AS)))
+        return {present, domainNames(sql)};
     QList<QStringList> tables;
-    for (DBTable table = 0; table < TableCount; ++table)
-        tables << tableRows(sql, table);
+    for (DBTable table = 0; table < TableCount; ++table) {
+        if (present.contains(tableName(table)))
+            tables << tableRows(sql, table);
+        else
+            tables << QStringList{QStringLiteral("<no table>")};
+    }
     return tables;
 }
 
@@ -118,6 +141,8 @@
         fillAgency();
         if (GetParam().kind == TargetKind::Started)
             setUpAsAStartDoes();
+        else if (GetParam().kind == TargetKind::Incomplete)
+            setUpAsAStartDoes(MissingTables);
         ASSERT_TRUE(log.filter(QStringLiteral("SQL-Fehler")).isEmpty()) << log.join(u'\n').toStdString();
         log.clear();
     }
@@ -151,16 +176,21 @@
         }
     }
 
-    // The schema as the program creates it, and rows in each table a start writes, keyed as the
-    // agency's rows of those tables are.
-    void setUpAsAStartDoes()
+    // The schema as the program creates it, less the missing tables, and rows in each table left
+    // that a start writes, keyed as the agency's rows of those tables are.
+    void setUpAsAStartDoes(const QList<DBTable> &missing = {})
     {
         const DBAdapter &dictionary = DBAdapter::getInstance();
         dictionary.createTables(&target, QString(), target.dialect());
+        for (DBTable table : missing)
+            ASSERT_TRUE(target.Execute(QStringLiteral("DROP TABLE ") + tableName(table)));
         target.setUseAddSlashes(true);
-        for (DBTable table : {DBTables::DC, DBTables::NCI, DBTables::NCS})
+        for (DBTable table : {DBTables::DC, DBTables::NCI, DBTables::NCS}) {
+            if (missing.contains(table))
+                continue;
             for (int n = 1; n <= 6; ++n)
                 insertRow(target, table, n);
+        }
         ASSERT_TRUE(target.Insert(tableName(DBTables::GL), {column(DBTables::GL, "KEY"), column(DBTables::GL, "VALUE")},
                                   {QStringLiteral("DBVersion"), QStringLiteral("1.0.9.0")}, QString()));
     }
@@ -187,8 +217,10 @@
     for (DBTable table = 0; table < TableCount; ++table)
         EXPECT_TRUE(moved.at(table) == agency.at(table)) << "table " << tableName(table).toStdString();
     EXPECT_EQ(bookingSums(target), bookingSums(source));
-    EXPECT_EQ(log.contains(QStringLiteral("Erstelle Datenbank-Tabellen...")), GetParam().kind == TargetKind::New);
-    EXPECT_EQ(log.contains(QStringLiteral("Lösche Tabelleninhalt: dc")), GetParam().kind == TargetKind::Started);
+    // For an incomplete target the rows above show that its missing tables were made.
+    if (GetParam().kind != TargetKind::Incomplete)
+        EXPECT_EQ(log.contains(QStringLiteral("Erstelle Datenbank-Tabellen...")), GetParam().kind == TargetKind::New);
+    EXPECT_EQ(log.contains(QStringLiteral("Lösche Tabelleninhalt: dc")), GetParam().kind != TargetKind::New);
     EXPECT_EQ(log.last(), QStringLiteral("Transfer wurde beendet"));
 }
 
@@ -248,20 +280,40 @@
     EXPECT_TRUE(contents(target) == contents(source));
 }
 
+// A target that already holds a guest, its schema whole or not: the transfer changes none of its
+// rows and leaves no table behind that was missing; with the guest gone the copy goes through.
+TEST_P(AgencyMove, ATargetThatHoldsAGuestIsLeftAsItIs)
+{
+    if (GetParam().kind == TargetKind::New)
+        GTEST_SKIP() << "a new database has no table to hold a guest";
+    insertRow(target, DBTables::CU, 1);
+    const QList<QStringList> before = contents(target);
+    ASSERT_FALSE(before.at(DBTables::CU).isEmpty());
+
+    tools->transfer();
+
+    EXPECT_TRUE(tools->targetNeedsEmptying());
+    EXPECT_TRUE(contents(target) == before) << "the target changed";
+
+    ASSERT_TRUE(target.Execute(QStringLiteral("DELETE FROM ") + tableName(DBTables::CU)));
+    log.clear();
+    EXPECT_TRUE(tools->transfer()) << log.mid(log.size() - 4).join(u'\n').toStdString();
+    EXPECT_FALSE(tools->targetNeedsEmptying());
+    EXPECT_TRUE(contents(target) == contents(source));
+}
+
 std::vector<MoveCase> moveCases()
 {
     std::vector<MoveCase> cases;
     for (const QString &engine : TestDatabase::engines())
-        for (TargetKind kind : {TargetKind::New, TargetKind::Started})
+        for (TargetKind kind : {TargetKind::New, TargetKind::Started, TargetKind::Incomplete})
             cases.push_back({engine, kind});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AgencyMove, ::testing::ValuesIn(moveCases()),
                          [](const ::testing::TestParamInfo<MoveCase> &info) {
-                             return (QStringLiteral("SQLiteTo") + info.param.engine +
-                                     (info.param.kind == TargetKind::New ? QStringLiteral("New")
-                                                                         : QStringLiteral("Started")))
+                             return (QStringLiteral("SQLiteTo") + info.param.engine + kindName(info.param.kind))
                                  .toStdString();
                          });
 
